The command-line tests check the length that info reports on a single song of 3.84 seconds. A wrong minutes figure, or a length that ignores the song's own speed or tempo, would pass unnoticed. Extend the coverage to a song longer than a minute, to one with another starting speed and to one with another starting tempo, with the text, the JSON and the rendered file agreeing each time. For trace, pin down how many ticks a given count covers, also across the change to the next order, and that the silent channel stays empty throughout.

The duration test compares three reports of one length: the Duration line of info, the fields of info --json and the frame count of the WAV file that render writes. That is a good comparison, but it runs on song_ alone, and its expected numbers are written into the string literals. So 169344 frames, 0:03.840 and 3.840 are the single length these checks ever see.

The weak spot is what that one length cannot tell apart. The minutes part of 0:03.840 is zero, so a tool that always prints 0 there, or that lets the seconds run past 59, passes. The JSON value 3.840 and the clock text also look almost the same at this length, so a mix-up between the two formats would be hard to catch. A song longer than a minute separates them.

The second gap is timing. The song runs at speed 6 and BPM 125, which are the defaults of the song description the tests build from. If info assumed those values instead of reading them from the song's header, the present test could not notice. A song with a different defaultSpeed and another with a different defaultBpm close that gap, and each should change one factor so that a failure points at its cause.

The existing body already does the right work, so I want to reuse it rather than copy it for each song. I turn it into a fixture function, expectDuration, which takes the song's path, the clock text, the frame count and the seconds text. The order of checks stays as it is: text first, then JSON, then the rendered file. The original test keeps its name and calls the function with its old numbers, so what it demands is unchanged.

I considered having the function compute the clock and the seconds from the frame count. That would make the calls shorter, but the test would then carry its own copy of the formatting rule, and a shared misunderstanding could pass on both sides. Passing the texts as literals keeps the expectation readable and worked out by hand, with the arithmetic in a comment beside each call.

For the long song I take threeVoiceSong and replace its order table with 32 entries of pattern 0. Each entry is 16 rows, so the song has 512 rows. At 6 ticks a row and 882 frames a tick that makes 2709504 frames, or 61.44 seconds at 44100 Hz. The text line should then say 1:01.440, while the JSON should say 61.440. A tool that printed 0:61.440 passes today's test and fails the new one.

For speed, a defaultSpeed of 3 gives 32 × 3 × 882 = 84672 frames, exactly half the original song, or 1.92 seconds. For tempo, 882 frames at BPM 125 means that a tick is 110250 divided by the BPM, so BPM 150 gives exactly 735 frames. The song then has 32 × 6 × 735 = 141120 frames, or 3.2 seconds. I chose 150 because the division leaves no remainder, so the expectation does not depend on how fractional tick lengths are rounded.

The function also needs some care once it runs twice in one test. Today render always writes out.wav in the test's folder. With two songs, a second render that wrote nothing would leave the first song's file there to be read. I derive the WAV name from the song's name instead, so each measurement reads its own file, and the test does not rely on render overwriting an existing one.

A failure inside a shared function also loses the name of the test case, since the reported line is the same for every song. A SCOPED_TRACE with the song's file name restores that. I also add the tool's standard error to the render assertion, as the two info assertions above it already do. The ASSERT macros return from expectDuration and not from the calling test, which is acceptable here because each call stands on its own.

The trace test has a similar limit. It inspects one tick in full, then looks for channel 3's G-4 in a run of 25 ticks. That shows that 25 ticks reach row 4, but it does not show that 24 ticks stop short of it. Four rows of 6 ticks are exactly 24, so with --ticks 24 I expect the line for row 3, tick 5, channel 3 to show no note and no line for row 4 to appear. The existing check at 25 then completes the boundary, and a tool that traced one tick too many would fail.

The move to the next order deserves the same treatment. The first order is 16 rows of 6 ticks, 96 in all, so the 97th tick is order 1, row 0, tick 0. The second pattern starts with A-3 where the first starts with C-4, which makes the change easy to see on channel 1. Channel 2 plays E-5 in both patterns, so its line confirms the order column while the note stays the same.

The existing assertion finds five lines for one tick: one line that is not checked, then one for each of the four channels. For 97 ticks I therefore expect 389 lines, with channel 1 of the last tick at index 385. That relies on trace printing every channel at every tick, which the one-tick output and the tick column strongly suggest. Channel 4 then falls on every fourth line, so I can check that it shows --- and -- through the whole run and not just on the first tick.

Both trace tests need the output split into lines, so the splitting loop moves into a small function, linesOf, that keeps the same rule: text after the last newline is dropped. I keep it in this file, because these two tests are what need it, and comparing a fixed slice of a line leaves the later fields free to change, as the existing comparison intends.

The cost is a few more runs of the tool, including one render of about a minute of audio. I keep the long song just over the minute mark for that reason; a longer one would prove nothing more about the clock text. The opening comment of the file also has to mention the several lengths and the tick counts, since it describes what these tests cover. The tool itself does not change, and every new number follows from the row, tick and frame counts that the present song already fixes.

@@ -1,5 +1,6 @@
 // korvanthe-xm's command line: help and version, one-line usage errors, the
-// duration that info reports and how trace shows a channel without a note.
+// duration that info reports for songs of several lengths, how many ticks
+// trace covers and how it shows a channel without a note.
 // Runs the built tool.
 #include "tests/xm/xm_tool.h"
 
@@ -11,6 +12,17 @@
 class CommandLineTest : public ToolTest {
   protected:
     ToolRun run(const std::string& arguments) { return runTool(dir_, arguments); }
+
+    // Writes song into the test's folder under the given name and gives its path.
+    fs::path writeSong(const XmSong& song, const std::string& name) {
+        const fs::path path = dir_ / name;
+        EXPECT_TRUE(writeXmFile(song, path.string())) << name;
+        return path;
+    }
+
+    // Checks the length that info, info --json and render give for the song at this path.
+    void expectDuration(const fs::path& song, const std::string& clock, size_t frames,
+                        const std::string& seconds);
 };
 
 // Each expected line starts with a newline and ends with a space, so it matches only where the
@@ -97,25 +109,63 @@
 }
 
 // Three reports of one length must agree: the text line, the JSON fields and the frame count of
-// the WAV file that render writes. The count works out as 32 rows × 6 ticks × 882 frames = 169344.
-TEST_F(CommandLineTest, InfoTellsTheDurationRenderFinds) {
-    const ToolRun text = run("info " + quoted(song_));
+// the WAV file that render writes. clock is the length as the text line writes it (minutes and
+// seconds), seconds as the JSON does.
+void CommandLineTest::expectDuration(const fs::path& song, const std::string& clock, size_t frames,
+                                     const std::string& seconds) {
+    SCOPED_TRACE(song.filename().string());
+    const std::string count = std::to_string(frames);
+    const ToolRun text = run("info " + quoted(song));
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    // 169344 frames / 44100 Hz = 3.84 s.
-    EXPECT_NE(text.out.find("\nDuration: 0:03.840 (169344 frames at 44100 Hz)\n"),
+    EXPECT_NE(text.out.find("\nDuration: " + clock + " (" + count + " frames at 44100 Hz)\n"),
               std::string::npos)
         << text.out;
-    const ToolRun json = run("info --json " + quoted(song_));
+    const ToolRun json = run("info --json " + quoted(song));
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find("\"endFound\": true, \"durationFrames\": 169344, \"durationRate\": "
-                            "44100, \"durationSeconds\": 3.840,"),
+    EXPECT_NE(json.out.find("\"endFound\": true, \"durationFrames\": " + count +
+                            ", \"durationRate\": 44100, \"durationSeconds\": " + seconds + ","),
               std::string::npos)
         << json.out;
     // The rendered file must hold exactly the frames that info reported, so info and render
     // measure the same end of the song.
-    const ToolRun rendered = run("render " + quoted(song_) + " -o " + quoted(dir_ / "out.wav"));
-    ASSERT_EQ(rendered.exitCode, 0);
-    EXPECT_EQ(readWav(dir_ / "out.wav").frames(), 169344u);
+    const fs::path wav = fs::path(song).replace_extension(".wav");
+    const ToolRun rendered = run("render " + quoted(song) + " -o " + quoted(wav));
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    EXPECT_EQ(readWav(wav).frames(), frames);
+}
+
+// 32 rows × 6 ticks × 882 frames = 169344 frames; at 44100 Hz that is 3.84 s.
+TEST_F(CommandLineTest, InfoTellsTheDurationRenderFinds) {
+    expectDuration(song_, "0:03.840", 169344, "3.840");
+}
+
+// 32 orders of 16 rows: 512 rows × 6 ticks × 882 frames = 2709504 frames, 61.44 s. The text line
+// splits that into minutes and seconds; the JSON keeps plain seconds.
+TEST_F(CommandLineTest, InfoTellsTheMinutesOfALongSong) {
+    XmSong song = threeVoiceSong();
+    song.orders.assign(32, 0);
+    expectDuration(writeSong(song, "long.xm"), "1:01.440", 2709504, "61.440");
+}
+
+TEST_F(CommandLineTest, InfoFollowsTheSongsSpeedAndTempo) {
+    // Half the ticks in each row: 32 rows × 3 ticks × 882 frames.
+    XmSong speed = threeVoiceSong();
+    speed.defaultSpeed = 3;
+    expectDuration(writeSong(speed, "speed.xm"), "0:01.920", 84672, "1.920");
+    // A tick is 882 × 125 / 150 = 735 frames: 32 rows × 6 ticks × 735 frames.
+    XmSong tempo = threeVoiceSong();
+    tempo.defaultBpm = 150;
+    expectDuration(writeSong(tempo, "tempo.xm"), "0:03.200", 141120, "3.200");
+}
+
+// The complete lines of text, without their newlines; text after the last newline is dropped.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 TEST_F(CommandLineTest, TraceShowsAChannelWithoutANoteAsEmpty) {
@@ -123,13 +173,8 @@
     ASSERT_EQ(trace.exitCode, 0) << trace.err;
     // Order 0, row 0, tick 0: channels 1 and 2 have notes, 3 and 4 none yet
     // (3 plays from row 4, 4 never).
-    std::vector<std::string> lines;
-    // The output is split at each newline; text after the last newline is dropped, so lines holds
-    // only complete lines, and lines[0] is not checked.
-    for (size_t start = 0, end = 0; (end = trace.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(trace.out.substr(start, end - start));
-    }
+    // One line for each channel follows lines[0], which is not checked.
+    const std::vector<std::string> lines = linesOf(trace.out);
     ASSERT_EQ(lines.size(), 5u) << trace.out;
     // Only the first 22 characters are compared, so later fields can change freely. A channel
     // without a note shows --- and -- where channels 1 and 2 show their note and 1.
@@ -137,10 +182,30 @@
     EXPECT_EQ(lines[2].substr(0, 22), "  0   0   0  2 E-5   1");
     EXPECT_EQ(lines[3].substr(0, 22), "  0   0   0  3 ---  --");
     EXPECT_EQ(lines[4].substr(0, 22), "  0   0   0  4 ---  --");
-    // Once row 4 has played, channel 3 shows its note.
+    // 24 ticks are rows 0 to 3 in full: row 4 is not reached and channel 3 still has no note.
+    const ToolRun before = run("trace " + quoted(song_) + " --ticks 24");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_NE(before.out.find("\n  0   3   5  3 ---  --"), std::string::npos) << before.out;
+    EXPECT_EQ(before.out.find("\n  0   4 "), std::string::npos) << before.out;
+    // The 25th tick is the first of row 4, where channel 3 shows its note.
     const ToolRun later = run("trace " + quoted(song_) + " --ticks 25");
     EXPECT_NE(later.out.find("\n  0   4   0  3 G-4   1"), std::string::npos) << later.out;
 }
 
+// Order 0 is 16 rows × 6 ticks = 96 ticks, so the 97th is the first of order 1.
+TEST_F(CommandLineTest, TraceGoesOnIntoTheNextOrder) {
+    const ToolRun trace = run("trace " + quoted(song_) + " --ticks 97");
+    ASSERT_EQ(trace.exitCode, 0) << trace.err;
+    const std::vector<std::string> lines = linesOf(trace.out);
+    ASSERT_EQ(lines.size(), 1u + 97 * 4) << trace.out;
+    // The second pattern has A-3 where the first has C-4, and the same E-5.
+    EXPECT_EQ(lines[1 + 96 * 4].substr(0, 22), "  1   0   0  1 A-3   1");
+    EXPECT_EQ(lines[2 + 96 * 4].substr(0, 22), "  1   0   0  2 E-5   1");
+    // Channel 4, the last line of each tick, stays empty in both orders.
+    for (size_t at = 4; at < lines.size(); at += 4) {
+        EXPECT_EQ(lines[at].substr(11, 11), "  4 ---  --") << lines[at];
+    }
+}
+
 } // namespace
 } // namespace korvanthe::xmtool
